FIND, POSITION and COUNT (with their -IF and -IF-NOT forms) walk lists, general and fixnum vectors and strings directly, but a call on a bit vector or on a vector of bytes, shorts or floats always goes to SYSTEM::SEQ-SEARCH-GENERAL. These are the types people choose when the data is large, so the slow path costs most there. Such vectors should be searched directly too, for EQL, for = with a fixnum item, and for predicates. EQ on them may stay with the general walk. Results, elements and errors must stay what they are today.

The decision about which sequences are walked here is made in kind_of. It knows NIL and conses, strings, and a t_vector whose v_elttype is aet_object or aet_fix. Everything else is k_other, and the header comment says that every other case goes to the library's SYSTEM::SEQ-SEARCH-GENERAL. A bit vector has its own type, t_bitvector, so it is k_other. So are the t_vectors with aet_char, aet_uchar, aet_short, aet_ushort, aet_sf and aet_lf elements.

That is a gap rather than a wrong answer. The general walk is probably correct for these vectors, but it has to handle every sequence and every test, and it probably makes a Lisp object for each element. Someone who declares a bit vector or a byte vector usually does so because there is a lot of data, so the specialised types have the least direct search exactly where it matters most.

Two rules of the file limit what I can do. Each result and error must be the one the general walk gives, so where I cannot be sure of that, the call has to go on to the general walk. A comparing test has no effects, so a walk that finds out half-way that it cannot decide may still return false. A predicate walk has to decide before its first call.

The four narrow integer types are the easy part. compare_raw is already a template over the stored type and compares (int32_t)v[i] with want. Instantiating it for int8_t, uint8_t, int16_t and uint16_t gives the right comparison. With item 300 on an unsigned byte vector, no element converts to 300, so POSITION gives NIL without a range check. An item that is not a fixnum matches nothing under EQL, just as for fixnum vectors today.

EQ stays with the general walk on all the numeric vectors. The present code already returns false for EQ on k_fixnums, because the answer depends on whether boxing an element yields the very object the caller holds. That holds equally for bytes, shorts, bits and floats, so a single test in compare_walk covers them all, and I don't need to argue about object identity type by type.

Bit vectors could be read one get_bit at a time, but then the walk would ignore the packing that makes them worth using. A byte made only of the other bit contains no hit, so FIND and POSITION can step over it whole, and COUNT can add up a whole byte with a population count. XORing the byte with 0xff when the wanted bit is 0, and with 0 when it is 1, turns both searches into counting ones.

The care needed is at the edges. A bit vector may begin inside its first body byte, and array_bit_offset gives that distance. I therefore walk body bit numbers from start + offset to end + offset, and subtract the offset again when recording a hit. Whole bytes are used only when the position is a multiple of eight and at least eight bits remain. Take a body of 0xf0, 0x01 with offset 0 and COUNT of 1 from 2 to 16. Bits 2 to 7 are read singly and give 2, then the second byte gives 1, so the count is 3. Today the same call leaves through k_other and no loop here runs. An item that is neither 0 nor 1 matches nothing.

Floats are where a quick comparison could quietly change results. Whether 0.0 and -0.0 are EQL, and whether a NaN is EQL to itself, is for eql to decide, and I do not want a second definition in this file. Using C's == alone as the answer would be such a definition. So I use the machine comparison only as a filter: an element can be a hit only if it equals the wanted value or both are NaNs. Only then is it boxed and handed to eql. In a vector holding 1.5, -0.0 and 3.25 with item 0.0, only the middle element reaches eql, whose answer stands. The filter saves nothing when nearly every element is a candidate, but then the work is roughly what boxing each element costs anyway.

= with a fixnum item works the same way, with num_eq_slow making the final decision. For short floats the item is converted to float first, and rounding can only admit too many candidates. Item 16777217 rounds to 16777216.0, so an element of 16777216.0 passes the filter, and = itself then says whether the two are equal. For item 2 on long floats 1.0 and 2.0, POSITION boxes only the second element and gives 1. I am not certain how = treats an infinity or a NaN against an integer, so meeting one makes the walk return false and the general walk answers.

Boxing allocates, and that separates the float loop from the others. compare_raw holds the body's address throughout, which its comment justifies by nothing being allocated. A collection during the float walk may move the body, so each element has to be read through the vector again. An allocation may also deliver a pending signal whose handler runs Lisp. If the vector has become shorter by then, the loop sees the index at or past v_fillp and passes the call on.

The predicate forms need very little. vector_element already reads each element afresh because the predicate may move or shorten the vector, so it only needs cases for the new kinds. Narrow integers and bits become fixnums, and floats use aggregate_make_shortfloat and aggregate_make_longfloat, which keep exactly the stored value. The float walk needs the same function, so it has to be defined before the comparing walks instead of after them.

found_raw also has to change. It builds FIND's element after a raw walk, and today it tests for k_fixnums or k_string by name. With more raw kinds, a forgotten one would make FIND return NIL although it had found a hit. Testing for anything but k_list and k_objects is right for all the raw kinds, because only those two record the element itself.

The comments have to follow. The header lists what is walked here and gives the one reason for giving up half-way, and both become incomplete. The remark on num_eq_slow speaks only of compiled searches, while the float walk now calls it too.

Tests should compare each new kind with a general vector holding the same elements, for all three operations, with and without from-end, and with limits inside the vector. For bit vectors they should cover lengths around eight, displaced vectors that start inside a byte, and both wanted bits. For floats they should cover both zeros, and a NaN as item and as element. A negative element in signed and unsigned byte vectors would pin the signedness, and FIND must return the element rather than NIL in every kind.

@@ -4,12 +4,13 @@
 //
 // The library and compiled code call SYSTEM::SEQ-SEARCH with the operation
 // and the test as small codes and the limits as given.  The common cases
-// (a list, a general or fixnum vector, a string; limits that are NIL or
-// fixnums in range) are walked here, one loop per test.  Every other case,
-// and every case that would signal an error, goes to the library's
-// SYSTEM::SEQ-SEARCH-GENERAL, so that each result and error is the one the
-// general walk gives.  The comparing tests have no effects, so a walk may
-// also give up half-way (= on an element that is not a fixnum) and pass
+// (a list, a general vector, a vector of fixnums, bytes, shorts, floats or
+// bits, a string; limits that are NIL or fixnums in range) are walked here,
+// one loop per test.  Every other case, and every case that would signal an
+// error, goes to the library's SYSTEM::SEQ-SEARCH-GENERAL, so that each
+// result and error is the one the general walk gives.  The comparing tests
+// have no effects, so a walk may also give up half-way (= on an object that
+// is not a fixnum, or on a float vector's infinity or NaN) and pass
 // the call on; a predicate is only called once the whole call is known to
 // stay here.
 #include "types/aggregates.h"
@@ -18,8 +19,9 @@
 SI_SYMBOL(sSseq_search_general, "SEQ-SEARCH-GENERAL");
 
 // Allocates; may signal.
-// (= x y) for compiled searches whose test is = (CMPnum_eq): the function
-// itself, so that every result and error is its own.
+// (= x y) for compiled searches whose test is = (CMPnum_eq), and for the
+// walk of a float vector below: the function itself, so that every result
+// and error is its own.
 extern "C" int num_eq_slow(object x, object y) { return funcall_cfun(Lall_the_same, 2, x, y) != Cnil; }
 
 namespace {
@@ -27,7 +29,12 @@
 enum search_op { op_find = 0, op_position = 1, op_count = 2 };
 enum search_test { test_eql = 0, test_eq = 1, test_num_eq = 2, test_if = 3, test_if_not = 4 };
 
-enum seq_kind { k_list, k_objects, k_fixnums, k_string, k_other };
+// The kinds of sequence walked here; all but the first two are raw: their
+// elements are not objects until they are boxed.
+enum seq_kind {
+  k_list, k_objects, k_fixnums, k_string, k_bytes, k_ubytes, k_shorts, k_ushorts,
+  k_bits, k_shortfloats, k_longfloats, k_other
+};
 
 struct search {
   int op;
@@ -64,11 +71,19 @@
 seq_kind kind_of(object seq) {
   if (seq == Cnil || type_of(seq) == t_cons) return k_list;
   if (type_of(seq) == t_string) return k_string;
-  if (type_of(seq) == t_vector) {
-    if (as_vector(seq)->v_elttype == aet_object) return k_objects;
-    if (as_vector(seq)->v_elttype == aet_fix) return k_fixnums;
-  }
-  return k_other;
+  if (type_of(seq) == t_bitvector) return k_bits;
+  if (type_of(seq) != t_vector) return k_other;
+  switch (as_vector(seq)->v_elttype) {
+    case aet_object: return k_objects;
+    case aet_fix: return k_fixnums;
+    case aet_char: return k_bytes;
+    case aet_uchar: return k_ubytes;
+    case aet_short: return k_shorts;
+    case aet_ushort: return k_ushorts;
+    case aet_sf: return k_shortfloats;
+    case aet_lf: return k_longfloats;
+    default: return k_other;
+  }
 }
 
 // Records a hit at index i of element x; true when the walk is over.
@@ -89,6 +104,26 @@
   if (type_of(x) != type_of(y)) return false;
   if (type_of(x) == t_fixnum) return fix(x) == fix(y);
   return type_of(x) > t_fixnum && type_of(x) <= t_character && eql(x, y);
+}
+
+// Allocates; may signal.
+// Element i of a vector, read afresh: a predicate or an allocation may have
+// moved the body (a collection) or shortened the vector (the access then
+// signals).
+object vector_element(object seq, seq_kind k, int32_t i) {
+  if (i >= as_vector(seq)->v_fillp) return fSaref1(seq, i);
+  switch (k) {
+    case k_objects: return as_vector(seq)->v_self[i];
+    case k_fixnums: return CMPmake_fixnum(as_fixarray(seq)->fixa_self[i]);
+    case k_bytes: return CMPmake_fixnum(((const int8_t *)array_body(seq))[i]);
+    case k_ubytes: return CMPmake_fixnum(((const uint8_t *)array_body(seq))[i]);
+    case k_shorts: return CMPmake_fixnum(((const int16_t *)array_body(seq))[i]);
+    case k_ushorts: return CMPmake_fixnum(((const uint16_t *)array_body(seq))[i]);
+    case k_bits: return CMPmake_fixnum(get_bit(array_body(seq), array_bit_offset(seq) + i));
+    case k_shortfloats: return aggregate_make_shortfloat(as_sfarray(seq)->sfa_self[i]);
+    case k_longfloats: return aggregate_make_longfloat(as_lfarray(seq)->lfa_self[i]);
+    default: return code_char((unsigned char)as_string(seq)->st_self[i]);
+  }
 }
 
 // The comparing tests.  A false ok means the test cannot be decided here.
@@ -139,8 +174,9 @@
   return ok;
 }
 
-// The elements of a fixnum vector or a string against a comparing test:
-// an item of the wrong kind matches nothing (EQ of a fixnum is left to the
+// The elements of a vector of fixnums, bytes or shorts or of a string
+// against a comparing test: an item of the wrong kind, or one the element
+// type cannot hold, matches nothing (EQ of a fixnum is left to the
 // general walk, which boxes each element).  Nothing is allocated during the
 // walk, which holds the body's address: FIND's element is made afterwards.
 template <typename T>
@@ -156,32 +192,87 @@
   return true;
 }
 
+// The elements of a bit vector against the bit want.  The walk counts bits
+// of the body, where element 0 is bit number offset.  A whole byte without
+// a hit is stepped over at once, and COUNT adds up whole bytes.
+bool compare_bits(search *s, const char *body, int32_t offset, int32_t want) {
+  const unsigned char none = want ? 0x00 : 0xff;   // a byte without a hit
+  int32_t lo = s->start + offset, hi = s->end + offset;
+  if (s->op == op_count) {
+    for (; lo < hi && (lo & 7) != 0; lo++) s->count += get_bit(body, lo) == want;
+    for (; hi - lo >= 8; lo += 8) s->count += __builtin_popcount((unsigned char)body[lo >> 3] ^ none);
+    for (; lo < hi; lo++) s->count += get_bit(body, lo) == want;
+  } else if (s->from_end) {
+    while (lo < hi) {
+      if ((hi & 7) == 0 && hi - lo >= 8 && (unsigned char)body[(hi >> 3) - 1] == none) hi -= 8;
+      else if (get_bit(body, --hi) == want && record(s, hi - offset, Cnil)) break;
+    }
+  } else {
+    while (lo < hi) {
+      if ((lo & 7) == 0 && hi - lo >= 8 && (unsigned char)body[lo >> 3] == none) lo += 8;
+      else if (get_bit(body, lo++) == want && record(s, lo - 1 - offset, Cnil)) break;
+    }
+  }
+  return true;
+}
+
+// Allocates.
+// A float vector with EQL or =.  The machine comparison only picks the
+// elements that may be hits (equal, or both NaNs); each of those is boxed
+// and the test itself decides, so that zeros of two signs and NaNs are
+// treated as everywhere else.  The boxing may move the body or run a signal
+// handler, so each element is read through the vector.  False when the call
+// must go to the general walk: = met an infinity or a NaN, or the vector
+// was shortened.
+template <int TEST, typename T>
+bool compare_floats(search *s, object seq, seq_kind k, T want) {
+  const int32_t n = s->end - s->start;
+  for (int32_t j = 0; j < n; j++) {
+    const int32_t i = s->from_end ? s->end - 1 - j : s->start + j;
+    if (i >= as_vector(seq)->v_fillp) return false;
+    const T x = ((const T *)array_body(seq))[i];
+    if (TEST == test_num_eq && !__builtin_isfinite(x)) return false;
+    if (x != want && !(x != x && want != want)) continue;
+    object boxed = vector_element(seq, k, i);
+    bool same = TEST == test_num_eq ? num_eq_slow(s->item, boxed) != 0 : eql(s->item, boxed) != 0;
+    if (same && record(s, i, Cnil)) break;
+  }
+  return true;
+}
+
+// Allocates.
+// The walk with a comparing test; false when the call must go to the
+// general walk.
 template <int TEST>
 bool compare_walk(search *s, object seq, seq_kind k) {
+  if (k == k_list) return compare_list<TEST>(s, seq);
+  if (k == k_objects) return compare_objects<TEST>(s, as_vector(seq)->v_self);
+  if (k == k_string) {
+    if (TEST == test_num_eq) return false;
+    return compare_raw<char>(s, as_string(seq)->st_self, type_of(s->item) == t_character,
+                             type_of(s->item) == t_character ? (int32_t)(signed char)char_code(s->item) : 0);
+  }
+  // The numeric vectors: EQ depends on how each element is boxed.
+  if (TEST == test_eq) return false;
+  const bool fits = type_of(s->item) == t_fixnum;
+  const int32_t want = fits ? fix(s->item) : 0;
+  const char *body = array_body(seq);
   switch (k) {
-    case k_list: return compare_list<TEST>(s, seq);
-    case k_objects: return compare_objects<TEST>(s, as_vector(seq)->v_self);
-    case k_fixnums:
-      if (TEST == test_eq) return false;
-      return compare_raw<int32_t>(s, as_fixarray(seq)->fixa_self, type_of(s->item) == t_fixnum,
-                                  type_of(s->item) == t_fixnum ? fix(s->item) : 0);
-    case k_string:
-      if (TEST == test_num_eq) return false;
-      return compare_raw<char>(s, as_string(seq)->st_self, type_of(s->item) == t_character,
-                               type_of(s->item) == t_character ? (int32_t)(signed char)char_code(s->item) : 0);
+    case k_fixnums: return compare_raw<int32_t>(s, as_fixarray(seq)->fixa_self, fits, want);
+    case k_bytes: return compare_raw<int8_t>(s, (const int8_t *)body, fits, want);
+    case k_ubytes: return compare_raw<uint8_t>(s, (const uint8_t *)body, fits, want);
+    case k_shorts: return compare_raw<int16_t>(s, (const int16_t *)body, fits, want);
+    case k_ushorts: return compare_raw<uint16_t>(s, (const uint16_t *)body, fits, want);
+    case k_bits:
+      if (!fits || (want != 0 && want != 1)) return true;
+      return compare_bits(s, body, array_bit_offset(seq), want);
+    case k_shortfloats:
+      if (TEST == test_num_eq) return compare_floats<TEST, float>(s, seq, k, (float)want);
+      return type_of(s->item) != t_shortfloat || compare_floats<TEST, float>(s, seq, k, sf(s->item));
+    case k_longfloats:
+      if (TEST == test_num_eq) return compare_floats<TEST, double>(s, seq, k, (double)want);
+      return type_of(s->item) != t_longfloat || compare_floats<TEST, double>(s, seq, k, lf(s->item));
     default: return false;
-  }
-}
-
-// Allocates; may signal.
-// Element i of a vector, read afresh: the predicate may have moved the
-// body (a collection) or shortened the vector (the access then signals).
-object vector_element(object seq, seq_kind k, int32_t i) {
-  if (i >= as_vector(seq)->v_fillp) return fSaref1(seq, i);
-  switch (k) {
-    case k_objects: return as_vector(seq)->v_self[i];
-    case k_fixnums: return CMPmake_fixnum(as_fixarray(seq)->fixa_self[i]);
-    default: return code_char((unsigned char)as_string(seq)->st_self[i]);
   }
 }
 
@@ -216,9 +307,9 @@
 }
 
 // Allocates.
-// FIND's element, boxed once the walk of a fixnum vector or a string is over.
+// FIND's element, boxed once the walk of a raw vector or a string is over.
 bool found_raw(search *s, object seq, seq_kind k) {
-  if ((k == k_fixnums || k == k_string) && s->op == op_find && s->hit >= 0)
+  if (k != k_list && k != k_objects && s->op == op_find && s->hit >= 0)
     s->found = vector_element(seq, k, s->hit);
   return true;
 }
